The four-zone model tests leave parts of the calculations unchecked, so a rework for speed could change results without failing a test. Outside the band they use only 8 dKH, and the limits in `FourZoneOf` are checked at that alkalinity alone. `ZoneText`, `WarningLevelText`, `AlkInUnitIndex`, `CoupledAlkPerDay` and `CoupledCaPerDay` have no direct check.

Please cover these, along with warning lines that report a single value, the lower ends of the drawn borders, targets equal to the actual value, and negative ratios. Existing expectations must stay, and the program itself must not change.

These tests are what would protect the zone, warning and coupling calculations if someone made them cheaper, for example by reordering comparisons or precomputing terms. The file holds no hot path of its own, so tuning the tests themselves would gain nothing. The useful preparation is to make them strict enough that a faster version with different results fails. That means looking for wrong implementations that the present expectations would accept.

The clearest gap is in the zone table. The cases outside the band are 380 mg/l of calcium, which is below it, and 461.6 mg/l, which lies exactly on the upper border and counts as above. Both use 8 dKH, which lies between the 6 and 10 dKH limits. The header states that those limits divide the band only from inside, while outside it the zone is 3 or 4. No present case combines a point outside the band with an alkalinity beyond either limit.

Take 380 mg/l at 12 dKH. The lower border there is 7.7 x 12 + 325 = 417.4, so the point is below the band and must give state 1 and zone 3. An implementation that tests for more than 10 dKH first would return zone 1, and the current table would not notice, because at 8 dKH that test never applies. With the new case the same implementation fails. On the other side, 450 mg/l at 5 dKH lies above the upper border of 438.5 and must give zone 4, not zone 2.

I cover all four combinations: below and above the band, each with high and with low alkalinity. I also add 386.5 and 461.5 mg/l at 8 dKH, which lie 0.1 mg/l under the two borders. The table already has the values exactly on the borders, so these neighbours pin both sides of each comparison. The inputs are far enough from the limits that floating-point rounding cannot decide the outcome.

The border values themselves are checked only at 8 dKH, where `L1` is 386.6 and `L2` is 461.6. One point does not fix a line: 7.2 x 8 + 329 also gives 386.6. At 0 dKH that wrong formula gives 329 instead of 325, so I check the limits there as well as at 16.5 dKH. The expected values at 16.5 dKH are 452.05 and 527.05, the same calcium values that the axis test expects at the ends of the drawn borders. I allow a tolerance of 1e-9 there because the products are not exactly representable, as the axis test does for the same numbers.

The hint is checked for zones 0 and 3. The header gives rows 160 to 164 for the zone texts, so a loop over zones 0 to 4 can state the whole rule: `UiText(179)`, the zone number, the line break with the arrow, and the row at 160 plus the zone. This loop replaces the two single expectations and still contains both, so no check is lost. The same loop compares `ZoneText` with its row directly, which tells a wrong row apart from a wrongly composed hint.

For the warnings, the present table checks levels as numbers and `WarningLine` checks composed text, but the step between them, `WarningLevelText`, is never called on its own. Its rows are 207 plus the level for -2, -1, 1 and 2, and level 0 has no text. I check level 0 separately as empty text. Comparing it with row 207 would rest on what the text table holds there, which the header does not promise.

The composed line also needs inputs where only one value is out of its band. The visible expectations with text have at least two parts, and the empty line has none. A separator written before or after a lone entry would therefore go unnoticed. I add one input for each of calcium, magnesium and alkalinity, plus one where calcium is fine and the other two are not. The values 470, 1240, 5 and 13 already appear in the file's `WarningLine` expectations with known text rows, so I do not have to guess any band limit.

In the axis test the upper ends of both borders are checked, but not the alkalinity at which they start. The header says the borders run from alkalinity 0, so `y0` must be 0 in every unit. `AlkInUnitIndex` fits in the same loop: 0 dKH must convert to 0, 16.5 dKH to the `top` column, and 8.25 dKH to half of it. The middle value matters because a conversion with an offset or a special case at the ends could satisfy the other two. I keep the 0.01 tolerance that the `top` column already uses.

For the coupled targets, a ratio of 0 is checked but a negative one is not, although the header treats both alike. `CoupledCaTarget(400, 9, 8, -r)` must stay at 400. If the guard compared only with 0, the division would give about -7.13 and the target would fall to about 392.87. The cases below the actual value are present, and I add equality in both directions, where the coupled value must stay exactly as it is.

The per-day functions deserve their own test, since they take an amount and a ratio and have no actual value to keep. The pair 30 mg/l and 4.2053 dKH carries over from the target calculation, with 10 mg/l and 1.4018 dKH as a second point and 0 as the third. Each pair is read in both directions, so the two functions must stay inverses within the tolerances. A ratio of 0 or less must give 0 from `CoupledCaPerDay`, following the header's rule about division. I leave out negative amounts, because the header does not say what they should give.

The introductory comment says that the last test covers raising one target along with the other. With a separate per-day test that is no longer accurate, so the comment has to speak of the last two tests. I considered deriving expected values by calling one function to check another, but the comment promises numbers worked out beforehand, and two functions can share a mistake. Plain expected values keep failures easy to read, and the case labels show which input is involved.

@@ -12,8 +12,9 @@
 // Checks the calcium and alkalinity model through plain value tables: each case calls one function
 // and compares the result with numbers worked out beforehand. The same two border lines appear
 // twice, once as the limits that sort a point into a zone and once as the line ends drawn on the
-// chart, so a change to the slope or offset has to satisfy both tests. The last test covers the
-// calculation that raises one target along with the other. The tests share no state.
+// chart, so a change to the slope or offset has to satisfy both tests. The last two tests cover the
+// calculations that carry a rise in calcium over to alkalinity and back, for targets and per day.
+// The tests share no state.
 TEST(FourZone, ZonesAndBorders) {
     struct Case {
         const char* what;
@@ -25,6 +26,13 @@
         {"below the lower border", 380, 8, 1, 3},
         {"exactly on the lower border counts as inside", 386.6, 8, 2, 0},
         {"exactly on the upper border counts as above", 461.6, 8, 3, 4},
+        {"just under the lower border", 386.5, 8, 1, 3},
+        {"just under the upper border", 461.5, 8, 2, 0},
+        // Outside the band the limits of 6 and 10 dKH play no part.
+        {"above 10 dKH but below the band", 380, 12, 1, 3},
+        {"above 10 dKH and above the band", 500, 12, 3, 4},
+        {"below 6 dKH and below the band", 340, 5, 1, 3},
+        {"below 6 dKH but above the band", 450, 5, 3, 4},
         {"10 dKH inside is still rated", 420, 10, 2, 0},
         {"above 10 dKH inside", 420, 10.01, 2, 1},
         {"exactly 6 dKH inside is rated", 400, 6, 2, 0},
@@ -40,8 +48,19 @@
     // 461.6. The axis test expects the same lines at 16.5 dKH.
     EXPECT_DOUBLE_EQ(z.L1, 386.6);
     EXPECT_DOUBLE_EQ(z.L2, 461.6);
-    EXPECT_EQ(FourZoneHint(0), UiText(179) + QStringLiteral("0\n -> ") + UiText(160));
-    EXPECT_EQ(FourZoneHint(3), UiText(179) + QStringLiteral("3\n -> ") + UiText(163));
+    // At 0 dKH only the offsets remain; together with 16.5 dKH this fixes the slope as well.
+    const TFourZone bottom = FourZoneOf(420, 0);
+    EXPECT_DOUBLE_EQ(bottom.L1, 325);
+    EXPECT_DOUBLE_EQ(bottom.L2, 400);
+    const TFourZone top = FourZoneOf(420, 16.5);
+    EXPECT_NEAR(top.L1, 452.05, 1e-9);
+    EXPECT_NEAR(top.L2, 527.05, 1e-9);
+    for (int zone = 0; zone <= 4; ++zone) {
+        EXPECT_EQ(ZoneText(zone), UiText(160 + zone)) << "zone " << zone;
+        EXPECT_EQ(FourZoneHint(zone),
+                  UiText(179) + QString::number(zone) + QStringLiteral("\n -> ") + UiText(160 + zone))
+            << "zone " << zone;
+    }
 }
 
 TEST(FourZone, WarningBandsAndLine) {
@@ -61,6 +80,10 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.level(c.value), c.expected) << c.what;
 
+    // Each level outside the middle band has its own text row; level 0 has no text.
+    for (const int level : {-2, -1, 1, 2}) EXPECT_EQ(WarningLevelText(level), UiText(207 + level)) << "level " << level;
+    EXPECT_TRUE(WarningLevelText(0).isEmpty());
+
     // The expected text row is 207 plus the warning level: calcium 320 has level -2 and gives row
     // 205, alkalinity 13 has level 2 and gives row 209. Magnesium 1300 has nothing to report and
     // leaves no gap in the line.
@@ -68,6 +91,12 @@
     // Magnesium stands between calcium and alkalinity.
     EXPECT_EQ(WarningLine(470, 1240, 5), QStringLiteral("Ca ") + UiText(208) + QStringLiteral("; Mg ") + UiText(206) +
                                              QStringLiteral("; Alk ") + UiText(206));
+    // A single value stands alone, with no separator before or after it.
+    EXPECT_EQ(WarningLine(470, 1300, 8), QStringLiteral("Ca ") + UiText(208));
+    EXPECT_EQ(WarningLine(420, 1240, 8), QStringLiteral("Mg ") + UiText(206));
+    EXPECT_EQ(WarningLine(420, 1300, 5), QStringLiteral("Alk ") + UiText(206));
+    // With calcium in its band the line starts with magnesium.
+    EXPECT_EQ(WarningLine(420, 1240, 13), QStringLiteral("Mg ") + UiText(206) + QStringLiteral("; Alk ") + UiText(209));
     EXPECT_TRUE(WarningLine(420, 1300, 8).isEmpty());
 }
 
@@ -97,6 +126,13 @@
         EXPECT_NEAR(a.Upper.x1, 527.05, 1e-9) << c.what;
         EXPECT_NEAR(a.Lower.y1, c.top, 0.01) << c.what;
         EXPECT_NEAR(a.Upper.y1, c.top, 0.01) << c.what;
+        // Both borders start at alkalinity 0.
+        EXPECT_DOUBLE_EQ(a.Lower.y0, 0) << c.what;
+        EXPECT_DOUBLE_EQ(a.Upper.y0, 0) << c.what;
+        // The conversion of single values follows the same scale: 0, half of 16.5 dKH, 16.5 dKH.
+        EXPECT_DOUBLE_EQ(AlkInUnitIndex(0, c.unit), 0) << c.what;
+        EXPECT_NEAR(AlkInUnitIndex(8.25, c.unit), c.top / 2, 0.01) << c.what;
+        EXPECT_NEAR(AlkInUnitIndex(16.5, c.unit), c.top, 0.01) << c.what;
     }
 }
 
@@ -110,6 +146,29 @@
     EXPECT_NEAR(CoupledCaTarget(400, 8 + 4.2053, 8, r), 430, 0.001);
     EXPECT_DOUBLE_EQ(CoupledCaTarget(400, 7, 8, r), 400);
     EXPECT_DOUBLE_EQ(CoupledCaTarget(400, 9, 8, 0), 400) << "no ratio, no coupled rise";
+    EXPECT_DOUBLE_EQ(CoupledCaTarget(400, 9, 8, -r), 400) << "a negative ratio gives no coupled rise either";
+    EXPECT_DOUBLE_EQ(CoupledAlkTarget(8, 400, 400, r), 8) << "calcium already at its target";
+    EXPECT_DOUBLE_EQ(CoupledCaTarget(400, 8, 8, r), 400) << "alkalinity already at its target";
+}
+
+TEST(FourZone, CoupledPerDay) {
+    struct Case {
+        const char* what;
+        double ca, alk;
+    };
+    const double r = 0.14017666;
+    // Each pair is read in both directions, calcium x r and alkalinity / r.
+    const Case cases[] = {
+        {"30 mg/l Ca per day", 30, 4.2053},
+        {"10 mg/l Ca per day", 10, 1.4017666},
+        {"no change per day", 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(CoupledAlkPerDay(c.ca, r), c.alk, 0.0005) << c.what;
+        EXPECT_NEAR(CoupledCaPerDay(c.alk, r), c.ca, 0.001) << c.what;
+    }
+    EXPECT_DOUBLE_EQ(CoupledCaPerDay(1, 0), 0) << "no ratio, no coupled rise";
+    EXPECT_DOUBLE_EQ(CoupledCaPerDay(1, -r), 0) << "a negative ratio gives no coupled rise either";
 }
 
 } // namespace
